The help collection is documented as being named after the help file's place, size and time of change, but our cache tests only ever vary the time, and only forwards. If the name ignored the folder or the size, users could get stale help after moving the program or replacing its help file, and no test would notice. Please cover a change of folder, of size and of time in both directions, plus the same file put back unchanged. Also cover help opened after its folder has moved. Where we count one collection, the tests should confirm it is the right one.

The declaration of `helpCollectionPath` promises that the collection is kept in the user's cache folder and named after the help file's place, size and time of change, so that a changed help file gets a new one. That is three separate inputs. The tests exercise one of them: the help file's modification time is moved 60 seconds forward, and `second != first` is checked.

That leaves two ways for the rule to break silently. If the name were computed from path and time only, a help file of a different size with a preserved timestamp would keep the old collection. If it were computed from size and time only, two program folders holding the same file would share one collection. The present checks pass in both situations.

The second weakness is in the counting checks. `QCOMPARE(collections(m_cache).size(), 1)` appears in the test that opens help with F1 and in the test with the broken collection. It says that one `.qhc` file exists, but not which one. A file under an unexpected name would satisfy it as long as it were alone.

For the naming rule I want a data-driven test. Each row puts a reference help file into the folder `hilfe`, asks for its collection path, then puts a second one in place and compares the two paths. The row says which folder the second file goes to, how many bytes larger it is, how many seconds later its time of change is, and whether the collection must be the same. At most one property varies per row, so a failing row that expects a difference names the property that the path ignores.

Separate test functions would repeat the same set-up five times. Extending the existing reuse test would also be possible, but it already follows one story from first build to rebuild, and a failure on the size there would stop the later checks. A table keeps the cases independent.

Controlling one property at a time needs care, because a fresh copy of a file normally has a new modification time. A row about the folder would then pass merely because the time differs. I therefore need a helper, `putHelpFile`, that copies the built help file, sets its size and sets its time explicitly. It resizes first and sets the time last, because changing the size can itself touch the modification time.

Take a built help file of 40960 bytes, a size I pick only as an example. In the row "one byte larger" the reference has 40960 bytes and the second file 40961, both in `hilfe` and both with the same time of change. The paths must differ, so the comparison yields false and `sameCollection` is false. If the size did not enter the name, the comparison would yield true and the row would fail. Under the present lines this input never arises, so such a mistake goes unseen.

The row "copied again unchanged" is the counterpart. The file is removed and copied again with an identical place, size and time, and the path must be equal. Without this row, a name containing something random would pass every row that expects a difference. It also reflects a useful property: putting the same help file back does not ask for another collection.

The time gets two rows, 60 seconds later and 60 seconds earlier. The earlier one matters because someone may go back to an older help file, and an implementation that treated only newer files as changed would be wrong there. The name is documented as depending on the time as such, so both directions must give a different path.

The larger file is used only to ask for a path and is never opened in a help window. A trailing zero byte probably does not disturb the help engine, but I have no need to rely on that.

Names alone do not show that the window works after a move, so I also want a test of that. It opens the help in `hilfe`, closes the window, renames the folder to `umzug` and opens the help from there with topic 100. The page must be `urlaub.html` and the collection for the new place must exist as a file. A collection built for the old place probably refers to the file there, which is gone after the rename, so wrongly reusing it should show up as a missing page.

I deliberately assert nothing about the old folder's collection after the move. The existing test shows that the earlier version's collection goes when a file changes in the same place. Whether the same clean-up reaches a collection for another place still has to be checked, and the documented naming rule does not answer it.

The two counting checks become comparisons of the whole list with a list of one expected name. That still implies exactly one collection, so nothing is loosened. Suppose the cache holds only `x.qhc` while the help file's collection should be `y.qhc`: the present check sees a size of 1 and passes, whereas the new comparison sees different lists and fails. In the F1 test I take the path from `help->helpFile()`, so the expected name belongs to the file which that window really uses, in both runs of the loop.

The rebuild test can use the same helper for its newer help file. Today it opens the existing file and only shifts its time, although its comment speaks of a new help file in the same place. With `putHelpFile` the file really is replaced, and its time is still 60 seconds after the previous one, so the following checks on `second` keep their meaning. The helper takes a `QDateTime`, so I include that header directly, and the comment at the top should mention the naming rule now that the tests cover it.

@@ -1,8 +1,10 @@
-// The help engine's collection lives in the user's cache folder, built once per help file.
+// The help engine's collection lives in the user's cache folder, built once per help file and
+// named after the file's place, size and time of change.
 #include "support/guitest.h"
 #include "ui/shell/helpwindow.h"
 #include "ui/shell/menue_f.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,24 @@
         .entryList({QStringLiteral("*.qhc")}, QDir::Files);
 }
 
+// The file name of the collection that belongs to a help file.
+QString collectionName(const QString &helpFile)
+{
+    return QFileInfo(helpCollectionPath(helpFile)).fileName();
+}
+
+// Puts a copy of the built help file at target, in place of one already there, with the given
+// time of change and, when asked for, some bytes more at its end.
+bool putHelpFile(const QString &target, const QDateTime &changed, int extraBytes = 0)
+{
+    QFile::remove(target);
+    QFile file(target);
+    return QDir().mkpath(QFileInfo(target).absolutePath())
+        && QFile::copy(builtHelpFile(), target) && file.open(QIODevice::ReadWrite)
+        && file.resize(file.size() + extraBytes)
+        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 QString shownPage(HelpWindow &w)
 {
     return w.browser()->source().fileName();
@@ -42,6 +62,9 @@
     void cleanup();
     void nothing_in_the_temp_folder_while_help_is_open();
     void collection_is_reused_and_rebuilt_when_the_help_file_changes();
+    void collection_is_named_after_place_size_and_time_data();
+    void collection_is_named_after_place_size_and_time();
+    void moved_help_file_is_shown_from_its_own_collection();
     void broken_collection_is_built_anew();
 
 private:
@@ -80,7 +103,7 @@
         const QStringList inTemp =
             QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(inTemp.isEmpty(), qPrintable(inTemp.join(u' ')));
-        QCOMPARE(collections(m_cache).size(), 1);
+        QCOMPARE(collections(m_cache), QStringList{collectionName(help->helpFile())});
     }
 }
 
@@ -105,11 +128,7 @@
     QCOMPARE(QFileInfo(first).lastModified(), built); // opened, not built again
 
     // a new help file in the same place (a newer time of change) gets its own collection
-    QFile file(helpFile);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QFileInfo(helpFile).lastModified().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(putHelpFile(helpFile, QFileInfo(helpFile).lastModified().addSecs(60)));
     const QString second = helpCollectionPath(helpFile);
     QVERIFY(second != first);
     HelpWindow w(helpFile);
@@ -117,6 +136,53 @@
     QCOMPARE(shownPage(w), QStringLiteral("ausfallfaktoren.html"));
     QVERIFY(QFileInfo(second).isFile());
     QVERIFY(!QFileInfo::exists(first)); // the old version's collection is gone
+}
+
+void TestHelpCache::collection_is_named_after_place_size_and_time_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("sameCollection");
+
+    QTest::newRow("copied again unchanged") << QStringLiteral("hilfe") << 0 << 0 << true;
+    QTest::newRow("another folder") << QStringLiteral("umzug") << 0 << 0 << false;
+    QTest::newRow("one byte larger") << QStringLiteral("hilfe") << 1 << 0 << false;
+    QTest::newRow("newer") << QStringLiteral("hilfe") << 0 << 60 << false;
+    QTest::newRow("older") << QStringLiteral("hilfe") << 0 << -60 << false;
+}
+
+void TestHelpCache::collection_is_named_after_place_size_and_time()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, extraBytes);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, sameCollection);
+    const QDateTime changed = QFileInfo(builtHelpFile()).lastModified();
+    const QString reference = m_base->filePath(QStringLiteral("hilfe/tarvolo.qch"));
+    QVERIFY(putHelpFile(reference, changed));
+    const QString collection = helpCollectionPath(reference);
+
+    const QString other = m_base->filePath(folder + QStringLiteral("/tarvolo.qch"));
+    QVERIFY(putHelpFile(other, changed.addSecs(secondsLater), extraBytes));
+    QCOMPARE(helpCollectionPath(other) == collection, sameCollection);
+}
+
+void TestHelpCache::moved_help_file_is_shown_from_its_own_collection()
+{
+    const QString before = m_base->filePath(QStringLiteral("hilfe/tarvolo.qch"));
+    const QString after = m_base->filePath(QStringLiteral("umzug/tarvolo.qch"));
+    QVERIFY(putHelpFile(before, QFileInfo(builtHelpFile()).lastModified()));
+    {
+        HelpWindow w(before);
+        w.showContents();
+        QCOMPARE(shownPage(w), QStringLiteral("index.html"));
+    }
+    QVERIFY(QDir(m_base->path()).rename(QStringLiteral("hilfe"), QStringLiteral("umzug")));
+    HelpWindow w(after);
+    w.showTopic(100);
+    QCOMPARE(shownPage(w), QStringLiteral("urlaub.html"));
+    QVERIFY(QFileInfo(helpCollectionPath(after)).isFile());
 }
 
 void TestHelpCache::broken_collection_is_built_anew()
@@ -130,7 +196,7 @@
     HelpWindow w(builtHelpFile());
     w.showTopic(13);
     QCOMPARE(shownPage(w), QStringLiteral("stundenlohn.html"));
-    QCOMPARE(collections(m_cache).size(), 1);
+    QCOMPARE(collections(m_cache), QStringList{collectionName(builtHelpFile())});
 }
 
 QTEST_MAIN(TestHelpCache)
